Several checks in the model button's window tests can pass even when the behaviour they stand for is broken. The consistency reset is accepted because the project node list is absent, even if it was never there, and the level copies and foundation markers go unchecked. The refused, cancelled, timed-out and missing-module clicks look at one or two model files at most, and nobody answers the slab question with anything but "Sim". The tests should show that the reset really deletes its files, and that these endings leave the model files on disk as they were.

The weakness is in what the tests accept as proof. After the reaction pass, the first test clicks `Button148` and then expects `fs::exists(vz::caminhoPontosObra("CUR01"))` to be false. Nothing before the click establishes that the file exists. An absent file satisfies the check whether the reset deleted it or the file was never written, so the check does not tell a working button from a dead one.

The reset also has a wider job than that one file. As `GeraModelo.h` describes it, `Button148` deletes the project node list, the column program's level copies and the foundation markers. The present lines say nothing about the last two. They also say nothing about the opposite mistake, a reset that deletes too much and takes the floor's own node, bar or beam file along.

The other tests share the problem in a milder form. In the missing-module test, the click must write nothing, but the check only covers the point file and the column file. In the waiting test, the cancelled wait and the expired wait are judged by the size of the beam file, 10000 bytes. A size check misses content rewritten at the same length, and it says nothing about the slab, bar or node files. The second click made while the module runs is judged by the waiting flag and the status line alone.

One promise of the model writer is not exercised by these lines at all. Its header says that a question not answered "Sim" leaves every file of an earlier generation as it was. The waiting test queues answer 5, which is "Sim", before its second generation, so the refusing branch is not reached there. That branch protects earlier calculations from being wiped, which makes it worth a case.

All of these come down to comparing the disk before and after a click, so I want one small way of doing that instead of a growing list of `fs::exists` lines. `leModelo` reads seven files whole: the floor's five model files, the project node list and the scratch bars. It keeps an empty optional for a file that does not exist. `mudados` reads them again and returns the names of those that differ. An expected value of an empty string then reads naturally, and a failure names the file.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print whole binary record files, at least 10000 bytes for the beam file alone, and the useful part would be lost. I also considered file times, but a rewrite with identical content would change them, and their resolution depends on the file system. Content is what the other programs read, so content is what I compare. The map is keyed by fixed labels such as `LA.1` rather than by path, so the comparison does not depend on how a path is spelled.

For the reset, the test has to make sure that there is something to delete. I open each target in append mode, which creates a missing file and leaves an existing one alone, and then assert that it exists. The targets are the project node list, level copies 0 and 2, and the marker of floor 1. The number of levels is 3 plus the repetitions of the floors above the foundation, so levels 0 to 2 are always in range and the case does not depend on how many repetitions the sample project has.

The same step checks that the reset does not go too far. I take the snapshot before the click, set its `Pt.999` entry to `std::nullopt`, and expect no difference afterwards. This says in one comparison that the list is gone and that the other six entries did not move. The existing demand that the node list be absent stays, now as one of four paths that must no longer exist.

A concrete input shows the gap. Suppose `Button148` were connected to nothing and the generation had not written the node list. With the present lines, `fs::exists` returns false and the test passes. With the new lines, the four files are there before the click and still there after it, so each of the four `EXPECT_FALSE` checks fails and `mudados` returns `"Pt.999 "`.

A second input is a missing-module click that wrongly writes the slab file before it refuses. Today neither `caminhoPontos` nor `caminhoPilares` exists afterwards, so the test passes. With the snapshot, `LA.1` goes from absent to present and `mudados` returns `"LA.1 "`. Taking the state before the click also means that I need not assume that the sample project starts without any of these files.

In the waiting test, the snapshot is taken while the slab module is still sleeping. I first require the node, column, beam and slab files to be present in it, because a comparison of absent files would repeat the very mistake I am fixing. The refused second click and the cancel must then leave all seven entries unchanged. This fits the generator's own description of giving up a wait: the files written stay and the reactions are not read.

The declined question goes right after the cancel, because the files of a real generation are on disk there and a loss would show. I call `DialogScript::reset()` first, so no answer is queued and the log is empty. In test mode the dialog then closes as by its close box, which is not "Sim". I prefer that to queuing the code of "Não", since I would have to check that code in the dialog itself. The case must also prove that the question was asked, because some other refusal would leave the files alone too. `mostrou` therefore searches the whole log for "Arquivo de Lajes", and it does not rely on the question being the last dialog.

The time limit needs its own snapshot, since the accepted generation before it may legitimately rewrite the files. I take it after the click has been seen to wait and before `esperaFim` lets the event loop run, so the limit is not handled in between. Afterwards the files must match, and I also check that `Panel1` is enabled again. The cancel path already checks that, but the expiry path only looks at `Panel23`. The missing-module and declined clicks get the same two panel checks, because a window left disabled after a refusal would be unusable.

The existing expectations on sizes, messages and panels stay, and the behaviour of the program is untouched. The helpers need a few standard headers: `<algorithm>`, `<iterator>`, `<map>`, `<optional>`, `<string>` and `<vector>`. The slab reaction file is deliberately not in the snapshot, because the slab module produces it and the button does not. What still has to be confirmed by running the suite is that the question's text reaches the dialog log with "Arquivo de Lajes" on one line, which the wording of the question makes very probable.

@@ -6,8 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/timers.h"
@@ -62,6 +68,12 @@
     return !f->gerador->aguardandoLajes();
   }
   std::string ultima() const { return DialogScript::log().empty() ? "" : DialogScript::log().back().text; }
+  // Whether a dialog logged since the last reset holds `trecho` in its text.
+  bool mostrou(const std::string& trecho) const {
+    const auto& log = DialogScript::log();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const auto& d) { return d.text.find(trecho) != std::string::npos; });
+  }
 };
 
 // A slab module that takes its time: a script that only sleeps.
@@ -70,6 +82,34 @@
   std::ofstream(p) << "#!/bin/sh\nsleep 3\n";
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// A file's whole content; nothing when it does not exist.
+std::optional<std::string> conteudo(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The model files of floor 1, the project node list and the scratch bars, as
+// they stand on disk.
+using ArquivosLidos = std::map<std::string, std::optional<std::string>>;
+ArquivosLidos leModelo() {
+  return {{"PT.1", conteudo(vz::caminhoPontos("CUR01", 1))},
+          {"BR.1", conteudo(vz::caminhoBarras("CUR01", 1))},
+          {"PI.1", conteudo(vz::caminhoPilares("CUR01", 1))},
+          {"VG.1", conteudo(vz::caminhoVigas("CUR01", 1))},
+          {"LA.1", conteudo(vz::caminhoLajes("CUR01", 1))},
+          {"Pt.999", conteudo(vz::caminhoPontosObra("CUR01"))},
+          {"Br.999", conteudo(vz::caminhoBarrasRascunho("CUR01"))}};
+}
+
+// The names of the files that are no longer as in `antes`; empty when none changed.
+std::string mudados(const ArquivosLidos& antes) {
+  std::string nomes;
+  for (const auto& [nome, agora] : leModelo())
+    if (antes.at(nome) != agora) nomes += nome + " ";
+  return nomes;
 }
 
 }  // namespace
@@ -94,9 +134,21 @@
   EXPECT_NEAR((*B)[5].ReacaoLaje1, 500.3, 1e-3);
   EXPECT_FALSE(f.Image100->isHidden());  // the bars' slab fields are not saved yet
 
-  // Commands run again once the pass is over.
+  // Commands run again once the pass is over: the reset deletes the project
+  // node list, the level copies and the foundation markers, all there before
+  // the click, and leaves the floor's own model files.
+  const std::vector<fs::path> apagados = {
+      vz::caminhoPontosObra("CUR01"), vz::caminhoPilaresNivel("CUR01", 0),
+      vz::caminhoPilaresNivel("CUR01", 2), vz::caminhoMarcaFundacao("CUR01", 1)};
+  for (const fs::path& p : apagados) {
+    std::ofstream(p, std::ios::app);  // created when missing, else left as it is
+    ASSERT_TRUE(fs::exists(p)) << p;
+  }
+  ArquivosLidos esperado = leModelo();
+  esperado["Pt.999"] = std::nullopt;
   f.Button148->click();
-  EXPECT_FALSE(fs::exists(vz::caminhoPontosObra("CUR01")));
+  for (const fs::path& p : apagados) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(mudados(esperado), "");
 }
 
 TEST(PlantorModelo, CancelaELimiteDeTempoDaEsperaPeloModuloDeLajes) {
@@ -110,8 +162,11 @@
   EXPECT_FALSE(f.Panel1->isEnabled());
   EXPECT_EQ(f.Label84->text().toStdString(), vz::plantor::kObtendoReacaoLajes);
   f.grab().save(QString::fromStdString((fs::path(VZ_BUILD_DIR) / "plantor_modelo_espera.png").string()));
+  const ArquivosLidos escrito = leModelo();
+  for (const char* nome : {"PT.1", "PI.1", "VG.1", "LA.1"}) EXPECT_TRUE(escrito.at(nome).has_value()) << nome;
   // A second click while the slab module runs is refused by the window.
   f.Image89Click();
+  EXPECT_EQ(mudados(escrito), "");
   EXPECT_TRUE(f.gerador->aguardandoLajes());
   EXPECT_EQ(f.Edit1->text().toStdString(), "Aguarde: um comando ainda está em andamento.");
   f.Button152->click();
@@ -121,12 +176,26 @@
   EXPECT_NE(j.ultima().find("cancelada"), std::string::npos) << j.ultima();
   // The beam file keeps its record 0 only: no reaction was spread.
   EXPECT_EQ(fs::file_size(vz::caminhoVigas("CUR01", 1)), 10000u);
+  EXPECT_EQ(mudados(escrito), "");
+
+  // With no answer queued the question closes without "Sim": the files of the
+  // earlier generation stay as they were.
+  DialogScript::reset();
+  emit f.Image89->clicked();
+  EXPECT_TRUE(j.mostrou("Arquivo de Lajes")) << j.ultima();
+  EXPECT_FALSE(f.gerador->aguardandoLajes());
+  EXPECT_FALSE(f.Panel23->isVisible());
+  EXPECT_TRUE(f.Panel1->isEnabled());
+  EXPECT_EQ(mudados(escrito), "");
 
   f.limiteEsperaLajesMs = 200;
   DialogScript::queueAnswer(5);
   emit f.Image89->clicked();
   ASSERT_TRUE(f.gerador->aguardandoLajes()) << j.ultima();
+  const ArquivosLidos regerado = leModelo();
   ASSERT_TRUE(j.esperaFim(10000));
+  EXPECT_EQ(mudados(regerado), "");
+  EXPECT_TRUE(f.Panel1->isEnabled());
   EXPECT_NE(j.ultima().find("não terminou em"), std::string::npos) << j.ultima();
   EXPECT_FALSE(f.Panel23->isVisible());
   EXPECT_EQ(fs::file_size(vz::caminhoVigas("CUR01", 1)), 10000u);
@@ -135,9 +204,13 @@
 TEST(PlantorModelo, SemPlacorNadaEGravado) {
   Janela j({});
   TForm2014a& f = *j.f;
+  const ArquivosLidos antes = leModelo();
   emit f.Image89->clicked();
   EXPECT_FALSE(f.gerador->aguardandoLajes());
+  EXPECT_FALSE(f.Panel23->isVisible());
+  EXPECT_TRUE(f.Panel1->isEnabled());
   EXPECT_NE(j.ultima().find("Placor não foi encontrado"), std::string::npos) << j.ultima();
+  EXPECT_EQ(mudados(antes), "");
   EXPECT_FALSE(fs::exists(vz::caminhoPontos("CUR01", 1)));
   EXPECT_FALSE(fs::exists(vz::caminhoPilares("CUR01", 1)));
 }
